When a phone sends several API requests at once, each of them can find that the phone is due to be recorded. They then queue for the database and write the same record one after another, although a phone should be written about once a minute. Requests that waited behind such a write should not repeat it, and a delayed request should not record an outdated last-seen time.

`record_install` decides whether to write by comparing the monotonic time with `_touched` and by looking for the phone and canvasser in `_linked`. It makes this decision once, under `_lock`, and then releases the lock. Only afterwards does it take a connection and wait in `WriteTurn`. The two maps are filled in after the transaction, so every request of the same phone that arrives before that point reaches the same answer. The throttle therefore works for requests that follow one another, but not for requests that overlap, and a client that loads several things at once probably sends overlapping requests often.

Take a phone that is not yet in `_touched`, with two requests at monotonic times 100.0 and 100.2. At present both subtract -1e9, both are far above `TOUCH_EVERY_S`, and both write the same row, the second after waiting for the first. The times are stale too: `now_m` and `ts` are read before the wait. A request that read 100 and then waited behind one that read 105 puts `_touched` back to 100, and it can also write an earlier `last_seen_at` over a later one.

I keep the cheap check at the front, because it spares most requests the connection and the wait, and I ask the same question again once the turn is held. A small local lambda, `wanted`, holds the condition so that the two checks cannot drift apart. The monotonic time and `ts` are read after the turn is taken, so they belong to the write itself. In the example, if the first request stores 100.5 and the second gets its turn at 100.6, the difference is 0.1, the pair is already in `_linked`, and the second request returns without opening a transaction. A single request 30 seconds after the last write is still turned away by the first check, as it is today.

The second check is reliable only because the maps are updated while `turn` is still in scope. That ordering already exists, but nothing says that it matters, so I put a comment there. One alternative is to mark the phone in `_touched` before writing, but a failed write would then have to undo the mark, and the handler relies on the maps being unchanged after a failure. Another is to hold `_lock` across the transaction, but that would make every phone's quick check wait for someone else's write.

Two cases must keep working. If the request in front fails, the maps stay as they were, so the next one in line still finds the record wanted and writes it. If two canvassers who are both new to the phone overlap, the second pair is missing from `_linked`, so it is written even though the phone was touched a moment ago. A test can hold the context's write turn, start two requests of one phone, release the turn and count the updates of `app_installs`: one for the same canvasser, two for different new ones. Whether the test clock can be read safely from several threads still has to be checked.

@@ -159,22 +159,28 @@
     std::optional<std::int64_t> cid;
     if (who->is_number_integer()) cid = who->get<std::int64_t>();
 
-    const double now_m = st.clock->monotonic();
-    bool due = false, new_pair = false;
-    {
+    // Whether the record is to be written at this monotonic time: the phone's last write is long
+    // enough ago, or the phone-and-canvasser pair has not been written yet.
+    const auto wanted = [&](double at) {
         std::lock_guard lock(st._lock);
         const auto it = st._touched.find(*tid);
-        due = now_m - (it == st._touched.end() ? -1e9 : it->second) >= Installs::TOUCH_EVERY_S;
-        new_pair = cid && !st._linked.count({*tid, *cid});
-    }
-    if (!due && !new_pair) return;
+        const bool due = at - (it == st._touched.end() ? -1e9 : it->second) >= Installs::TOUCH_EVERY_S;
+        const bool new_pair = cid && !st._linked.count({*tid, *cid});
+        return due || new_pair;
+    };
+    if (!wanted(st.clock->monotonic())) return;
 
     try {
         auto lease = st._connections.take();
         sql::Db& db = *lease;
-        const std::string ts = st._now();
         const std::string agent = phone_user_agent(request);
         runtime::WriteTurn turn(*st.write_turn, db);
+        // Asked again now that the turn is held: another request of the same phone may have
+        // written the record while this one waited. The times are read here for the same
+        // reason, so that a request that waited long never sets an earlier one.
+        const double now_m = st.clock->monotonic();
+        if (!wanted(now_m)) return;
+        const std::string ts = st._now();
         // Without a sync of its own: a phone's first request would otherwise wait for the disk
         // once more, and in turn with every other writer. Lost in a power cut, the record is
         // made again on the phone's next request after the restart (the maps below start
@@ -195,6 +201,8 @@
             }
         });
         std::lock_guard lock(st._lock);
+        // Filled in while the turn is still held: the phone's next request in line looks here
+        // as soon as it gets the turn.
         st._touched[*tid] = now_m;
         if (cid) st._linked.insert({*tid, *cid});
     } catch (const std::exception&) {
